The big-win benchmarks only measure the effects all on or all off, so a rise in tick or frame time does not show whether the effect layer or the machine's lights caused it. Nor can we see how the cost grows with the number of falling coins.

Please add big-win tick and frame benchmarks with the layer alone and with the lights alone, and let the layer-only ones also run heavier coin showers. The big-win frames should report their particle count. Ticks and frames with the lights on should report whether the lights were still busy. Existing benchmark names and workloads must stay as they are.

The `BigWin` set-up takes a single `bool effects`. When it is false, the constructor disables both `game::EffectLayer::Inst` and `game::MachineLights::Inst`; when it is true, it disables neither. So there are only two states to measure, and the difference between them is the cost of two separate components added together. If `BM_BigWinTick` gets slower while `BM_BigWinTickWithoutEffects` does not, the figures say that the effects are to blame, but not which component.

The two components already have their own `set_enabled` calls, so the split exists in the game and only the benchmark hides it. I replace the bool with a small enum, `Effects`, whose values are `None`, `Layer`, `Lights` and `All`. Two predicates, `LayerOn` and `LightsOn`, answer the only questions the code asks. `All` and `None` behave exactly as true and false do today.

Two separate bools would carry the same information, but a call such as `Tick(state, true, false)` is hard to read at the registration. A numeric benchmark argument on `BM_BigWinTick` would avoid new functions, but it would change the reported name, and anyone who filters or compares results by name would lose the old series. I therefore keep the four existing functions and add new ones with the suffixes `LayerOnly` and `LightsOnly`.

The second unknown is how the layer's cost scales. The tick loop contains the literal 40 twice, as the threshold for topping up the particles and as the size of the new shower. I name that number `kShowerCoins` and let `Tick`, `Frame` and `BigWin` take a coin count that defaults to it. The layer-only benchmarks pass 40, 160 and 640, which gives two steps of a factor of four.

For a heavier shower the set-up has to add coins itself, because the win brings only its own 40. `BigWin` asks for `coins - kShowerCoins` more just before the final `engine.RunTicks(20)`, so the extra coins fall for the same 20 ticks as the others. With 160 coins that is a further 120. With the default 40 the condition is false and `CoinShower` is not called there, so the existing benchmarks start from the same scene as before.

The top-up in the tick loop follows the same number. Take `BM_BigWinTick` with 39 particles left. Today 39 is below 40, so the loop calls `CoinShower(40)` and `Shake(14, 0.7F)`, and with `All` and the default count it still makes the same two calls. Now take the layer alone with 160 coins and 100 particles left. The present threshold would leave that at 100, whereas the new one sees 100 below 160 and asks for 160 more.

This means the particle count moves within a range and is not held constant. That is already how the loop works at 40, and the `particles` counter reports what is alive at the end of a run. If the layer caps its particles somewhere below 640, which still has to be checked, the largest case would top up after every tick and the counter would show the cap. The top-up happens while timing is paused, so it would not be charged to the tick.

The lights need more care. The comment in the tick loop says that the effects' state is put back as it was, but the code only renews the layer's coins and shake. Nothing there touches the lights, so over a long run they probably finish the win's display and go back to their idle pattern. Inside an all-on benchmark that is easy to overlook, but in a lights-only one it decides what the figure means.

I considered restarting the lights by calling `RouletteStopped()` whenever they come to rest. I decide against it for two reasons. The bet has already been finished by `FinishRound()`, so a new run-down at that point would measure a state that the game probably does not reach. It would also change what `BM_BigWinTick` measures, and its results would no longer compare with older ones.

Instead the benchmark says how busy the lights were. `MachineLights` has public `Chasing()` and `Flashing()` queries, and `LightsBusy()` combines them. The tick loop counts busy ticks inside the paused section and reports them as `lights_busy` with `benchmark::Counter::kAvgIterations`. If 90 of 1000 ticks were busy, the counter reads 0.09, which tells the reader that the time is mostly that of the idle lights. Today such a run would report nothing about the lights. I also rewrite the loop's comment so that it describes what is renewed and what is not.

A frame benchmark draws the same scene over and over, since its loop calls only `RenderScene` and, for a window, `SDL_RenderPresent`. There the lights are either busy in that picture or not, so `lights_busy` is 1 or 0. The frame also gets the `particles` counter, through a helper shared with the tick. Next to `items`, it shows how much of the drawn scene may come from the layer, although particles and draw items need not match one to one.

The existing frame benchmarks use `range(0)` to choose between the software renderer and a window's, so the coin count becomes `range(1)`, and only the layer-only frame reads it. Its arguments are named `window` and `coins`, because a bare pair such as 1 and 160 would be hard to read in a report. The lights-only frame keeps the plain arguments 0 and 1. Both new frames go through the same `Frame` function, so they are drawn at the same size as the old ones.

The existing benchmarks do change in one visible way: the big-win frame reports two more counters and the big-win tick reports one more. The counting in the tick loop sits between `PauseTiming` and `ResumeTiming`, and the frame reads its counters after the loop, so neither is part of the measured work. The variants without effects report no new counters, because both predicates are false for `None`.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Layer-only results should carry `particles` and no `lights_busy`, and lights-only results the reverse. The layer-only frame should show more items at 160 coins than at 40. I do not expect the two halves to add up exactly to the full cost, since timings vary and the components may share work, but a large gap would be worth a look.

@@ -1,7 +1,9 @@
 // The effects at their busiest: the moment after a big win on the main screen
 // (the burst, coins flying to the balance and a shower of 40, the shake, the
 // lamps' chaser and flash, the ball's trail), against the same screen with
-// the effects switched off (the screen as it was before it had any). One
+// the effects switched off (the screen as it was before it had any), and
+// with one half of them on: the effect layer alone (also with more coins in
+// the shower) or the machine's lights alone. One
 // tick of the game, and one frame drawn at 1080 x 1920 in the software
 // renderer (screenshots) and in the renderer a window gets (accelerated
 // where the machine has one; the label says which).
@@ -28,19 +30,35 @@
 
 namespace {
 
-// A round on the main screen, a bet stopped on x10, and the ball into a lit lamp.
+// Which of the effects are on. Two components make them: the effect layer
+// (the burst, the coins and their shower, the shake, the ball's trail) and
+// the machine's lights (the chaser and the flash). Each can run without the
+// other, so that its cost can be read apart.
+enum class Effects { None, Layer, Lights, All };
+
+bool LayerOn(Effects effects) { return effects == Effects::Layer || effects == Effects::All; }
+bool LightsOn(Effects effects) { return effects == Effects::Lights || effects == Effects::All; }
+
+// Whether the lights still play the chaser or the flash, not their idle pattern.
+bool LightsBusy() {
+  return game::MachineLights::Inst->Chasing() || game::MachineLights::Inst->Flashing();
+}
+
+// The coins in a big win's own shower.
+constexpr int kShowerCoins = 40;
+
+// A round on the main screen, a bet stopped on x10, and the ball into a lit
+// lamp. More `coins` than the win's own make the shower heavier (layer on).
 struct BigWin {
-  explicit BigWin(bool effects) {
+  explicit BigWin(Effects effects, int coins = kShowerCoins) {
     engine::log::SetStderrEnabled(false);
     game::BuildMainScene(engine);
     engine.RunTicks(5);
     game::UI_Main& main = *game::UI_Main::Inst;
     game::GameMain::saveData->Money = 100;
     game::GameMain::saveData->FirstPlay = false;
-    if (!effects) {
-      game::EffectLayer::Inst->set_enabled(false);
-      game::MachineLights::Inst->set_enabled(false);
-    }
+    if (!LayerOn(effects)) game::EffectLayer::Inst->set_enabled(false);
+    if (!LightsOn(effects)) game::MachineLights::Inst->set_enabled(false);
     main.GameStart();
     main.InsertPoint(nullptr);
     main.InsertPoint(nullptr);
@@ -53,6 +71,8 @@
       main.FinishRound();
       break;
     }
+    if (LayerOn(effects) && coins > kShowerCoins)
+      game::EffectLayer::Inst->CoinShower(coins - kShowerCoins);
     engine.RunTicks(20);  // the shower is over the whole screen, the coins half way to the balance
   }
   ~BigWin() {
@@ -63,28 +83,52 @@
   engine::Engine engine;
 };
 
-void Tick(benchmark::State& state, bool effects) {
-  BigWin win(effects);
-  // The same moment every iteration: the effects' state is put back as it was.
+// Reports the layer's particles alive now, when the layer is on.
+void CountParticles(benchmark::State& state, Effects effects) {
+  if (!LayerOn(effects)) return;
+  state.counters["particles"] = static_cast<double>(game::EffectLayer::Inst->ParticleCount());
+}
+
+void Tick(benchmark::State& state, Effects effects, int coins = kShowerCoins) {
+  BigWin win(effects, coins);
+  int busy_ticks = 0;
+  // The layer stays near the same moment: a new shower and shake come when
+  // its particles run low. The lights are not put back: they run on from the
+  // win, and lights_busy is the share of the ticks they were busy in.
   for (auto _ : state) {
     win.engine.Tick();
     state.PauseTiming();
-    if (effects && game::EffectLayer::Inst->ParticleCount() < 40) {
-      game::EffectLayer::Inst->CoinShower(40);
+    if (LayerOn(effects) && game::EffectLayer::Inst->ParticleCount() < static_cast<std::size_t>(coins)) {
+      game::EffectLayer::Inst->CoinShower(coins);
       game::EffectLayer::Inst->Shake(14, 0.7F);
     }
+    if (LightsOn(effects) && LightsBusy()) ++busy_ticks;
     state.ResumeTiming();
   }
-  if (effects) state.counters["particles"] = static_cast<double>(game::EffectLayer::Inst->ParticleCount());
-}
-void BM_BigWinTick(benchmark::State& state) { Tick(state, true); }
-void BM_BigWinTickWithoutEffects(benchmark::State& state) { Tick(state, false); }
+  CountParticles(state, effects);
+  if (LightsOn(effects))
+    state.counters["lights_busy"] = benchmark::Counter(busy_ticks, benchmark::Counter::kAvgIterations);
+}
+void BM_BigWinTick(benchmark::State& state) { Tick(state, Effects::All); }
+void BM_BigWinTickWithoutEffects(benchmark::State& state) { Tick(state, Effects::None); }
+void BM_BigWinTickLayerOnly(benchmark::State& state) {
+  Tick(state, Effects::Layer, static_cast<int>(state.range(0)));
+}
+void BM_BigWinTickLightsOnly(benchmark::State& state) { Tick(state, Effects::Lights); }
 BENCHMARK(BM_BigWinTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigWinTickWithoutEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigWinTickLayerOnly)
+    ->ArgName("coins")
+    ->Arg(kShowerCoins)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigWinTickLightsOnly)->Unit(benchmark::kMicrosecond);
 
 // A frame at 1080 x 1920. range(0): 0 the software renderer, 1 a window's.
-void Frame(benchmark::State& state, bool effects) {
-  BigWin win(effects);
+// With the layer alone, range(1) is the number of coins in the shower.
+void Frame(benchmark::State& state, Effects effects, int coins = kShowerCoins) {
+  BigWin win(effects, coins);
   std::string error;
   std::unique_ptr<engine::render::OffscreenTarget> target;
   SDL_Window* window = nullptr;
@@ -114,16 +158,32 @@
       if (window) SDL_RenderPresent(sdl);
     }
     state.counters["items"] = renderer.stats().items_last_frame;
+    CountParticles(state, effects);
+    if (LightsOn(effects)) state.counters["lights_busy"] = LightsBusy() ? 1 : 0;
   }
   if (window) {
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
   }
 }
-void BM_BigWinFrame1080p(benchmark::State& state) { Frame(state, true); }
-void BM_BigWinFrame1080pWithoutEffects(benchmark::State& state) { Frame(state, false); }
+void BM_BigWinFrame1080p(benchmark::State& state) { Frame(state, Effects::All); }
+void BM_BigWinFrame1080pWithoutEffects(benchmark::State& state) { Frame(state, Effects::None); }
+void BM_BigWinFrame1080pLayerOnly(benchmark::State& state) {
+  Frame(state, Effects::Layer, static_cast<int>(state.range(1)));
+}
+void BM_BigWinFrame1080pLightsOnly(benchmark::State& state) { Frame(state, Effects::Lights); }
 BENCHMARK(BM_BigWinFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigWinFrame1080pWithoutEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigWinFrame1080pLayerOnly)
+    ->ArgNames({"window", "coins"})
+    ->Args({0, kShowerCoins})
+    ->Args({0, 160})
+    ->Args({0, 640})
+    ->Args({1, kShowerCoins})
+    ->Args({1, 160})
+    ->Args({1, 640})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigWinFrame1080pLightsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A closing window: the settings panel's picture three frames into its close
 // (shrinking and fading over the main screen), against the same panel open,
